The mark cell tests run every case against the same pair of pass marks, 7 for units and 6 for final averages. A column that ignored the configured values and used those two numbers would still pass. The tests also never look at `belowPass`, although it is part of the result. Please cover pass marks other than 7 and 6, including a final pass mark above the unit one, and check for each column which of the two applies, at the mark and a tenth under it. `belowPass` should also be checked for rounded marks and concept subjects. Existing checks stay.

The helper `cell` builds a `MarkCellInput` from a value, a column, a subject type and the final-exam and recovery marks. The pass marks are the one input that a test cannot choose, because the helper always assigns `{7, 6}` to `input.passMarks`. Every check made through `cell` therefore describes a school whose unit pass mark is 7 and whose final pass mark is 6.

That matters because 7 and 6 are also the defaults of `PassMarks`. If `markCell` ignored `input.passMarks` and compared against literal numbers, or if it read a default-constructed `PassMarks`, checks made with this pair could not reveal it. The report would then be wrong only for a school with different settings, which is exactly the case that nothing in the helper can express today.

The second gap is `belowPass`. `MarkCell` carries it as its own field, meaning that the mark is below the column's pass mark. The block for `pass` ends at `setsUnitFlag` and the block for `fail` ends at `countsFailed`, so neither reads it. Text, bold and italic hint at the same decision, but a separate field can drift from them, and code that reads `belowPass` directly would probably be the first to suffer.

I give `cell` one more parameter, `passMarks`, at the end of its list and with `{7, 6}` as its default. Calls that leave it out keep building the same input as before, so the present checks keep their meaning. A second helper just for other pass marks would repeat the whole filling of `MarkCellInput`, and setting up the input by hand in each new case would be longer still. The price is that a case with its own pass marks must also spell out the final-exam and recovery marks, which I accept because only a few calls need it.

For the column rule I choose `{5, 8}`. These values differ from 7 and 6 and from each other, and the final pass mark lies above the unit one, so both a hard-coded number and a swapped pair become visible. `Unit`, `AnnualAverage`, `FinalExam`, `Recovery` and `Plain` are measured against the unit pass mark, while `FinalAverage` and `RecoveryAverage` are measured against the final one. Together these are all seven values of `MarkColumn`.

For each column I check `passMarkFor` directly and then check `markCell` at the pass mark and one tenth under it. Testing `passMarkFor` alone would not prove that the printed cell uses its answer, and testing only the cell would make a failure harder to place. The loops carry a `SCOPED_TRACE` with the column's number, because otherwise a failing expectation would not say which column it belongs to.

A unit mark of 5 shows the difference. Through the present helper it is compared with 7, and the checks on `fail` expect `* 5,0 *` in red italics with the unit flag set. With `{5, 8}` the same mark sits exactly on the unit pass mark, so the new checks expect `5,0`, bold, with `belowPass` false. At 4.9 they expect `* 4,9 *`, italic, with `belowPass` true. A comparison still tied to 7 would fail at the first of those two values.

The side effects belong in the same loops. Under the pass mark, `setsUnitFlag` should be true for `Unit` and false for every other column, and `countsFailed` should be true only for the two averages measured against the final pass mark. The subject type there is `"N"`, since a concept subject does not count as failed. The final-exam and recovery marks stay at 7, so the `--` that stands in for a failing average without an exam or a recovery mark does not get in the way of the text checks.

Rounding needs its own case, because the comparison is made on the mark as printed. A unit mark of 6.96 prints as `7,0`, so I expect `belowPass` and `setsUnitFlag` to be false. At 6.94 the cell prints `* 6,9 *` and both should be true. I repeat the pair around 6 for the final average, where 5.96 must not count as failed and 5.94 must. That catches an implementation that rounds the text but compares the raw value in one of its results.

Concept subjects have two measures at once: the letter follows the unit pass mark, while the style follows the pass mark of the column. The present `average` case has a 6.9 that prints `C` and is still bold, because 6.9 passes the final mark of 6. I add that `belowPass` is false there, and true for `low`, which is the same 6.9 in a unit column.

The opposite case is only possible once the pass marks can be chosen. With `{5, 6}`, a concept mark of 5 in `FinalAverage` reaches the unit pass mark, so its letter is `B`, but it stays under the final pass mark, so it is red italic with `belowPass` true. `countsFailed` remains false because of the subject type. This case separates the two measures more firmly than the 6.9 one, since a passing letter now appears in a failing style.

I leave a few things alone on purpose. I do not assert `belowPass` for an empty mark, because the field's description speaks of a mark below the pass mark and does not settle what an absent one should give. I also pick pass marks that are whole numbers, so no expectation depends on how a decimal fraction is represented. The expectations rest on the documented column rules, and whether `markCell` meets each of them still has to be checked by running the tests. I expect it does, so nothing outside the tests should need to change.

@@ -7,13 +7,14 @@
 namespace {
 
 MarkCell cell(std::optional<double> value, MarkColumn column, const QString &type = "N",
-              std::optional<double> finalExam = 7, std::optional<double> recovery = 7)
+              std::optional<double> finalExam = 7, std::optional<double> recovery = 7,
+              const PassMarks &passMarks = {7, 6})
 {
     MarkCellInput input;
     input.value = value;
     input.column = column;
     input.subjectType = type;
-    input.passMarks = {7, 6};
+    input.passMarks = passMarks;
     input.finalExam = finalExam;
     input.recovery = recovery;
     return markCell(input);
@@ -29,6 +30,7 @@
     EXPECT_FALSE(pass.italic);
     EXPECT_EQ(pass.color, QColor(Qt::black));
     EXPECT_FALSE(pass.setsUnitFlag);
+    EXPECT_FALSE(pass.belowPass);
 
     const MarkCell fail = cell(5, MarkColumn::Unit);
     EXPECT_EQ(fail.text, QStringLiteral("* 5,0 *"));
@@ -37,6 +39,7 @@
     EXPECT_EQ(fail.color, QColor(Qt::red));
     EXPECT_TRUE(fail.setsUnitFlag);
     EXPECT_FALSE(fail.countsFailed);
+    EXPECT_TRUE(fail.belowPass);
 
     // Compared as printed: 6,96 shows as 7,0 and reaches the pass mark of 7.
     EXPECT_EQ(cell(6.96, MarkColumn::Unit).text, QStringLiteral("7,0"));
@@ -73,11 +76,20 @@
     EXPECT_EQ(low.text, QStringLiteral("C"));
     EXPECT_TRUE(low.italic);
     EXPECT_EQ(low.color, QColor(Qt::red));
+    EXPECT_TRUE(low.belowPass);
     // In the final-average column 6,9 passes Ger_Media (bold) yet is still a "C", and a concept
     // subject never counts as failed.
     const MarkCell average = cell(6.9, MarkColumn::FinalAverage, "C");
     EXPECT_EQ(average.text, QStringLiteral("C"));
     EXPECT_TRUE(average.bold);
+    EXPECT_FALSE(average.belowPass);
+    // With Ger_Media above Uni_Media it is the other way round: 5,0 is a "B", yet red italic.
+    const MarkCell reversed = cell(5, MarkColumn::FinalAverage, "C", 7, 7, {5, 6});
+    EXPECT_EQ(reversed.text, QStringLiteral("B"));
+    EXPECT_TRUE(reversed.italic);
+    EXPECT_EQ(reversed.color, QColor(Qt::red));
+    EXPECT_TRUE(reversed.belowPass);
+    EXPECT_FALSE(reversed.countsFailed);
     const MarkCell failed = cell(4, MarkColumn::FinalAverage, "C", 0);
     EXPECT_FALSE(failed.countsFailed);
 }
@@ -111,3 +123,59 @@
     EXPECT_FALSE(cell(3, MarkColumn::AnnualAverage).countsFailed);
     EXPECT_FALSE(cell(3, MarkColumn::Recovery).countsFailed);
 }
+
+TEST(MarkCell, EachColumnIsMeasuredAgainstItsConfiguredPassMark)
+{
+    const PassMarks passMarks = {5, 8};
+    for (MarkColumn column : {MarkColumn::Unit, MarkColumn::AnnualAverage, MarkColumn::FinalExam,
+                              MarkColumn::Recovery, MarkColumn::Plain}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_EQ(passMarkFor(column, passMarks), 5.0);
+        const MarkCell at = cell(5, column, "N", 7, 7, passMarks);
+        EXPECT_EQ(at.text, QStringLiteral("5,0"));
+        EXPECT_TRUE(at.bold);
+        EXPECT_FALSE(at.belowPass);
+        const MarkCell under = cell(4.9, column, "N", 7, 7, passMarks);
+        EXPECT_EQ(under.text, QStringLiteral("* 4,9 *"));
+        EXPECT_TRUE(under.italic);
+        EXPECT_TRUE(under.belowPass);
+        EXPECT_EQ(under.setsUnitFlag, column == MarkColumn::Unit);
+        EXPECT_FALSE(under.countsFailed);
+    }
+    for (MarkColumn column : {MarkColumn::FinalAverage, MarkColumn::RecoveryAverage}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_EQ(passMarkFor(column, passMarks), 8.0);
+        const MarkCell at = cell(8, column, "N", 7, 7, passMarks);
+        EXPECT_EQ(at.text, QStringLiteral("8,0"));
+        EXPECT_TRUE(at.bold);
+        EXPECT_FALSE(at.belowPass);
+        EXPECT_FALSE(at.countsFailed);
+        const MarkCell under = cell(7.9, column, "N", 7, 7, passMarks);
+        EXPECT_EQ(under.text, QStringLiteral("* 7,9 *"));
+        EXPECT_TRUE(under.italic);
+        EXPECT_TRUE(under.belowPass);
+        EXPECT_FALSE(under.setsUnitFlag);
+        EXPECT_TRUE(under.countsFailed);
+    }
+}
+
+TEST(MarkCell, BelowPassAndItsSideEffectsFollowThePrintedMark)
+{
+    // 6,96 prints as 7,0 and passes; 6,94 prints as 6,9 and does not.
+    const MarkCell unitUp = cell(6.96, MarkColumn::Unit);
+    EXPECT_FALSE(unitUp.belowPass);
+    EXPECT_FALSE(unitUp.setsUnitFlag);
+    const MarkCell unitDown = cell(6.94, MarkColumn::Unit);
+    EXPECT_EQ(unitDown.text, QStringLiteral("* 6,9 *"));
+    EXPECT_TRUE(unitDown.belowPass);
+    EXPECT_TRUE(unitDown.setsUnitFlag);
+    // The same around Ger_Media, where the failed subject is counted.
+    const MarkCell finalUp = cell(5.96, MarkColumn::FinalAverage);
+    EXPECT_EQ(finalUp.text, QStringLiteral("6,0"));
+    EXPECT_FALSE(finalUp.belowPass);
+    EXPECT_FALSE(finalUp.countsFailed);
+    const MarkCell finalDown = cell(5.94, MarkColumn::FinalAverage);
+    EXPECT_EQ(finalDown.text, QStringLiteral("* 5,9 *"));
+    EXPECT_TRUE(finalDown.belowPass);
+    EXPECT_TRUE(finalDown.countsFailed);
+}
